IntersectionVolume can return a badly wrong volume when a plane of one operand coincides with a polygon already in the polyhedron up to rounding. Some vertices of that polygon then test as exactly on the plane and others as just beyond it, and part of the area is counted twice. The excess is a sizeable fraction of the solid, far above the 1e-6 tolerance that results are compared with. Planes that coincide up to rounding should give the volume they would give in exact arithmetic, up to a negligible error, wherever the operands stand.

ClipByPlane sorts vertices by the sign of Dot(n, p) - c, compared exactly with zero. A vertex with dp <= 0 stays in its polygon, one with dp == 0 also goes into cut, and an edge whose ends have opposite signs contributes a crossing point to both. The early return for "nothing beyond the plane" protects a face that lies in the plane, but only if every one of its vertices evaluates to zero or less.

In exact arithmetic that is enough, because three non-collinear vertices of a flat face on the plane put the whole face on it. In floating point it is not. Three corners can give exactly 0 while the fourth gives one rounding step above it. Then beyond is true, the face keeps its three corners because out.size() >= 3, and the same three corners go into cut. The cap is built from every point in cut, so it covers the whole face, including the triangle that was kept.

A unit box from (0,0,0) to (1,1,1), clipped with n = (1e-16, 1e-16, 1) and c = 1, shows it. At (0,0,1), (1,0,1) and (0,1,1) the dot product rounds to 1, so dp is 0. At (1,1,1) it rounds to about 1 + 2.2e-16, so dp is positive. The top face survives as a triangle and the cap is the full top square. If Volume adds signed tetrahedra from the origin, as it probably does, the triangle adds an extra 1/6 and the result is about 1.1667 instead of 1.

Such inputs are natural here. SolidChainsTest clips a box against parts that are scaled and placed by a frame, so their normals and constants carry rounding, and a part placed flush with another face produces nearly identical planes. SolidResultsTest holds the scene's volume to the chain's within 1e-6, so an excess of this kind would look like a fault in the solid operation under test rather than in the arbiter.

There is a second route to the same error. A crossing point is computed once from p to q in one polygon and probably from q to p in its neighbour, and the two results can differ in the last bits. A later plane through that vertex may put one copy behind and the other beyond, so neighbouring polygons disagree about the same corner. Better cap logic alone would not cure this. Both copies need the same classification, which calls for a tolerance much wider than the rounding.

So I introduce PlaneDistance, which returns exactly 0 when the distance is within a tolerance, and use it both for the beyond test and for dp and dq. With the box above, the tolerance is 1e-12, all four top corners count as on the plane, and the function returns before cutting. The crossing test still requires strictly opposite signs after snapping, so the divisor dp - dq cannot be zero.

A tolerance alone only moves the awkward boundary. With n = (6e-13, 6e-13, 1) and c = 1, the four top corners are at about 0, 6e-13, 6e-13 and 1.2e-12. The first three snap to 0 and the last stays beyond, which is the original pattern again and would again give about 1.1667. The present lines happen to handle this input correctly, so adding only the tolerance would break it.

The remedy is to keep a polygon only if at least one of its points is strictly behind the plane. If none is, whatever the polygon retains lies on the plane within the tolerance, and the cap goes through the same points. In the 6e-13 case the top triangle is dropped, the cap alone covers the square, and the volume is 1 to about 1e-12. The old count check becomes redundant: a vertex behind the plane always leaves at least two more points, either neighbours or crossings. If the whole solid is beyond and only touches with a face, just the cap remains, and the check for fewer than four faces returns 0.

The tolerance must follow the size of the coordinates, because rounding in a plane constant grows with them. A fixed absolute value would be too tight far from the origin and too loose for tiny solids near it. I take the largest coordinate magnitude over the bounds of all the operands, not just the common box, since a large operand's planes are as inexact as its own vertices even where the overlap is small. The factor 1e-12 matches the rounding that the arbiter's header already states. Points may now stay up to that distance beyond a plane, which shifts the volume by roughly the face area times the tolerance, well below 1e-6 for ordinary sizes.

A test should pin the unit box against both tilted planes, expecting 1 within about 1e-9, and repeat the case with both solids moved away from the origin. It should also intersect a rotated box with an identical copy and expect the box's own volume, and check that two solids sharing only a face still give 0. The signatures that callers use do not change, because the extra parameter belongs to ClipByPlane, a helper of IntersectionVolume.

@@ -3,7 +3,9 @@
  * ChainVolume turns the chain into a signed sum over intersections of operands. IntersectionVolume
  * starts from the box common to their bounds, cuts it with ClipByPlane for each half space, and
  * hands the polygons left to Volume. The results are right only if each operand's normals point
- * outward and its min and max enclose it, since nothing outside those bounds is looked at.
+ * outward and its min and max enclose it, since nothing outside those bounds is looked at. Points
+ * very close to a plane count as lying on it, so that planes which coincide up to rounding do not
+ * have the area they share counted twice.
  */
 #include "tests/support/SolidArbiter.h"
 
@@ -36,15 +38,29 @@
     return faces;
 }
 
+// A point counts as on a plane when its distance is at most this fraction of the operands' largest
+// coordinate. That is well above the rounding of a vertex or a plane constant, and far below the
+// 1e-6 the results are held to.
+constexpr double kOnPlaneFraction = 1e-12;
+
+// The signed distance of p from the plane Dot(n, p) = c, positive beyond it, and exactly 0 within
+// the tolerance. Copies of one vertex that differ by rounding thus fall on the same side, save at
+// the very edge of the tolerance.
+double PlaneDistance(const CVector3& p, const CVector3& n, double c, double tolerance)
+{
+    const double distance = Dot(n, p) - c;
+    return std::fabs(distance) <= tolerance ? 0.0 : distance;
+}
+
 // Clips the closed convex polyhedron (outward polygons) to Dot(n, p) <= c and closes the cut
-// with a cap polygon.
-void ClipByPlane(std::vector<Polygon>& faces, const CVector3& n, double c)
+// with a cap polygon. Points within the tolerance of the plane stay where they are.
+void ClipByPlane(std::vector<Polygon>& faces, const CVector3& n, double c, double tolerance)
 {
     // Nothing beyond the plane: nothing to cut (and a face lying in the plane gets no cap).
     bool beyond = false;
     for (const Polygon& face : faces)
         for (const CVector3& p : face)
-            beyond = beyond || Dot(n, p) - c > 0;
+            beyond = beyond || PlaneDistance(p, n, c, tolerance) > 0;
     if (!beyond)
         return;
     std::vector<Polygon> kept;
@@ -54,11 +70,13 @@
     // holds repeats. After sorting they lie side by side and add triangles of no area.
     for (const Polygon& face : faces) {
         Polygon out;
+        bool behind = false;
         for (size_t i = 0; i < face.size(); ++i) {
             const CVector3& p = face[i];
             const CVector3& q = face[(i + 1) % face.size()];
-            const double dp = Dot(n, p) - c;
-            const double dq = Dot(n, q) - c;
+            const double dp = PlaneDistance(p, n, c, tolerance);
+            const double dq = PlaneDistance(q, n, c, tolerance);
+            behind = behind || dp < 0;
             if (dp <= 0)
                 out.push_back(p);
             if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
@@ -71,9 +89,11 @@
                 cut.push_back(p);
             }
         }
-        // A polygon that only touches the kept side at a corner or an edge has fewer than three
-        // points left and is dropped.
-        if (out.size() >= 3)
+        // A polygon with no point strictly behind the plane is dropped. It may still have three or
+        // more points on the plane, as when rounding lifts one corner of a face that lies in it,
+        // but the cap goes through those points too and would count their area again. A point
+        // behind the plane always leaves at least three points.
+        if (behind)
             kept.push_back(std::move(out));
     }
     if (cut.size() >= 3) {
@@ -171,18 +191,24 @@
     if (solids.empty())
         return 0;
     CVector3 lo = solids[0]->min, hi = solids[0]->max;
+    // The largest coordinate of any operand, not just of the common box: the rounding in a plane
+    // grows with the solid it was made from.
+    double reach = 0;
     for (const ConvexSolid* s : solids) {
         lo = CVector3(std::max(lo.x, s->min.x), std::max(lo.y, s->min.y), std::max(lo.z, s->min.z));
         hi = CVector3(std::min(hi.x, s->max.x), std::min(hi.y, s->max.y), std::min(hi.z, s->max.z));
+        for (int axis = 0; axis < 3; ++axis)
+            reach = std::max({reach, std::fabs(Coord(s->min, axis)), std::fabs(Coord(s->max, axis))});
     }
     // Boxes that merely touch have no common volume, so equality ends here too.
     for (int axis = 0; axis < 3; ++axis)
         if (Coord(hi, axis) <= Coord(lo, axis))
             return 0;
+    const double tolerance = kOnPlaneFraction * reach;
     std::vector<Polygon> faces = BoxFaces(lo, hi);
     for (const ConvexSolid* s : solids)
         for (const ConvexSolid::HalfSpace& h : s->planes) {
-            ClipByPlane(faces, h.normal, h.constant);
+            ClipByPlane(faces, h.normal, h.constant, tolerance);
             // A closed solid has at least four faces; with fewer, no volume is left.
             if (faces.size() < 4)
                 return 0;
